On macOS and FreeBSD the port drop-down never fills by itself: EnumSerialPorts reports the system's list as unreadable there, so the user has to know the device path and type it. Please make the scan find serial ports on both systems, as it does on Linux and Windows. Each port should appear once, as a /dev path that opens without waiting for a carrier, in natural order. Leave out nodes that are not ports to connect to: the system's own debug and Bluetooth-incoming nodes, settings nodes and symbolic links. The Linux and Windows lists must stay as they are.

EnumSerialPorts has a branch for Linux, which reads /sys/class/tty, and a branch for Windows, which reads the SERIALCOMM registry key. Every other system falls into the last branch, which returns -1 unconditionally. The comment there admits that this is a placeholder: the list counts as unreadable until someone writes a way to read it. On macOS and FreeBSD, therefore, the scan fails every time, even with a watch plugged in.

The effect goes beyond an empty drop-down. ScanPortNames turns the -1 into nullopt, and the start-up code in app/main.cpp replaces that with an empty list. RefreshPortList shows the previous scan again when it gets nullopt, so a newly plugged port is neither listed nor announced. Once the scan succeeds on these two systems, the drop-down and the announcements should start to work there with no further change, because both depend on the names found, the items already listed and whether a scan has finished before, not on the system.

Neither system has sysfs, but both keep /dev as a live device file system in which nodes come and go with the hardware. Reading the names in /dev is therefore enough, and it needs nothing beyond std::filesystem, which this code already uses. On macOS the alternative is to query IOKit, which would bring in a framework and a build change for little gain, since the result I need is a /dev path anyway.

The names need care, because both systems give a serial port more than one node. On macOS there is a tty.NAME node, whose open waits for the carrier signal, and a cu.NAME node, whose open returns at once. A watch probably never raises carrier, so offering the tty node would give the user an entry that hangs. Listing both nodes would also show each port twice. I take only names that start with "cu.".

macOS also makes a few cu nodes for itself with nothing plugged in: cu.Bluetooth-Incoming-Port, cu.debug-console and cu.wlan-debug. They play the same part as the Linux text consoles, which IsVirtualConsole already drops. I compare them as whole names instead of matching a word such as "Bluetooth", because a paired Bluetooth serial device has a cu node too, and that one may be a port the user wants.

FreeBSD uses the prefix "cua" for the same purpose: cuau0 is a UART and cuaU0 is a USB port. Next to each port stand nodes ending in ".init" and ".lock", which hold the port's initial and locked terminal settings and carry no data. I reject those two suffixes instead of every name with a dot, because a USB adapter with several ports gets names such as cuaU0.1.

After the name rule I check that the node itself is a character device, using symlink_status so that links are not followed. An administrator can put a link in /dev that points to a real port, and listing the link would show that port a second time. The same check covers a node that disappears between reading the directory and examining it: its type is then not character, so the entry is skipped and the rest of the scan goes on. Only names that pass the prefix rule get this check, so most of /dev costs no more than a string comparison.

The walk I need is the one ListSerialDevices already has: open the directory, return nullopt on an error at the start or midway, build paths in devDir and sort with NaturalLess. Only the test on each entry differs. Instead of copying the loop, I move it into a template, CollectDevices, which takes that test as a parameter. ListSerialDevices then passes IsHardwareTty, and the /dev scan passes IsCalloutDevice.

IsHardwareTty keeps the three sysfs conditions in their present order: text consoles are out, entries without a device link or with an error on reading it are out, and UART slots of type 0 are out. For a class directory holding tty0, ptmx without a device link, and ttyACM0 with one, the present loop yields /dev/ttyACM0 alone, and the new form yields the same. The signature of ListSerialDevices stays too, so its callers and its tests are unaffected.

In EnumSerialPorts, the Linux and Windows branches each end with the same two steps: return -1 when there is no list, otherwise call StorePortNames. A third copy would be needless, so each branch now only sets names, and the two steps stand once after the #endif. The last branch sets names to std::nullopt, which still gives -1. Its comment has to change as well, since it speaks of all systems without sysfs and mentions Windows, which already has its own branch.

Take a Mac whose /dev holds cu.usbmodem14201, tty.usbmodem14201, cu.Bluetooth-Incoming-Port and null. Today EnumSerialPorts returns -1 without looking at any of them. With the new branch, tty.usbmodem14201 and null fail the prefix test, and the Bluetooth node is found in kSystemNodes. The scan stores the single name /dev/cu.usbmodem14201 and returns 1.

On FreeBSD, take cuaU0, cuaU0.init, cuaU0.lock, cuaU10, cuaU2 and ttyU0. The present result is again -1. The new result is 3, with /dev/cuaU0, /dev/cuaU2 and /dev/cuaU10 in that order, because NaturalLess compares digit runs by value. If no port is present, the result is 0 rather than -1, so callers can tell that the list was read and is empty.

The name rules compile only on the system they describe. They sit in the anonymous namespace, and on Linux or Windows they would be unused functions that draw warnings. StartsWith is shared, since IsVirtualConsole can use it for its "tty" test. That function keeps its size check, so a bare "tty" is still not taken for a console.

For tests, the existing cases for ListSerialDevices, including the missing directory that must give nullopt, now pin the shared walk as well. A test built on macOS or FreeBSD should check that ScanPortNames has a value, that every name starts with /dev/cu. or /dev/cua respectively, and that none ends in .init or .lock on FreeBSD. Plugging in an adapter by hand on both systems is still worth doing, because a build machine probably has no serial port.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,9 +26,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // tty0 .. tty63 are the text consoles of the screen, never a watch.
 bool IsVirtualConsole(std::string_view name) {
-  if (name.size() <= 3 || name.substr(0, 3) != "tty") return false;
+  if (name.size() <= 3 || !StartsWith(name, "tty")) return false;
   return std::all_of(name.begin() + 3, name.end(), IsDigit);
 }
 
@@ -38,6 +43,60 @@
   int type = -1;
   return in && (in >> type) && type == 0;
 }
+
+// Whether an entry of the sysfs tty class is a port a watch can be on.
+bool IsHardwareTty(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (IsVirtualConsole(path.filename().string())) return false;
+  // Only ttys backed by hardware (a USB port, a UART) have a device link;
+  // ptys, consoles and the like have none.
+  std::error_code linkError;
+  const fs::file_type link = fs::symlink_status(path / "device", linkError).type();
+  if (link == fs::file_type::not_found || linkError) return false;
+  return !IsEmptyUartSlot(path);
+}
+
+#if defined(__APPLE__)
+// Nodes the system makes for itself, with nothing plugged in.
+constexpr std::string_view kSystemNodes[] = {
+    "cu.Bluetooth-Incoming-Port",
+    "cu.debug-console",
+    "cu.wlan-debug",
+};
+
+// A serial port has two nodes: opening tty.NAME waits for the carrier, which
+// a watch never raises; opening cu.NAME returns at once.
+bool IsCalloutName(std::string_view name) {
+  if (!StartsWith(name, "cu.")) return false;
+  return std::find(std::begin(kSystemNodes), std::end(kSystemNodes), name) ==
+         std::end(kSystemNodes);
+}
+#elif defined(__FreeBSD__)
+// Nodes beside each port that hold its initial and its locked settings.
+constexpr std::string_view kSettingsSuffixes[] = {".init", ".lock"};
+
+// cuau0 is a UART, cuaU0 a USB port. Their ttyu0 and ttyU0 twins wait for the
+// carrier when opened, which a watch never raises.
+bool IsCalloutName(std::string_view name) {
+  if (!StartsWith(name, "cua")) return false;
+  return std::none_of(std::begin(kSettingsSuffixes), std::end(kSettingsSuffixes),
+                      [name](std::string_view suffix) {
+                        return name.size() >= suffix.size() &&
+                               name.substr(name.size() - suffix.size()) == suffix;
+                      });
+}
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Whether an entry of /dev is a port a watch can be on.
+bool IsCalloutDevice(const fs::directory_entry& entry) {
+  if (!IsCalloutName(entry.path().filename().string())) return false;
+  // A symbolic link would list its port a second time; a node unplugged since
+  // the directory was read has no type any more.
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::character;
+}
+#endif
 
 // -1, 0 or 1 on names by natural order, case-insensitive.
 int NaturalCompare(std::string_view a, std::string_view b) {
@@ -69,32 +128,31 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ListSerialDevices(const std::string& sysClassTty,
-                                                          const std::string& devDir) {
+// The entries of dir that accept takes, as paths in devDir, in natural order;
+// nullopt when dir cannot be read to its end.
+template <typename Accept>
+std::optional<std::vector<std::string>> CollectDevices(const std::string& dir,
+                                                       const std::string& devDir,
+                                                       Accept accept) {
   std::error_code ec;
-  fs::directory_iterator it(sysClassTty, ec);
+  fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    const fs::path entry = it->path();
-    const std::string name = entry.filename().string();
-    if (IsVirtualConsole(name)) continue;
-    // Only ttys backed by hardware (a USB port, a UART) have a device link;
-    // ptys, consoles and the like have none.
-    std::error_code linkError;
-    if (fs::symlink_status(entry / "device", linkError).type() == fs::file_type::not_found ||
-        linkError) {
-      continue;
-    }
-    if (IsEmptyUartSlot(entry)) continue;
-    found.push_back((fs::path(devDir) / name).string());
+    if (!accept(*it)) continue;
+    found.push_back((fs::path(devDir) / it->path().filename()).string());
   }
   if (ec) return std::nullopt;
   std::sort(found.begin(), found.end(), NaturalLess);
   return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ListSerialDevices(const std::string& sysClassTty,
+                                                          const std::string& devDir) {
+  return CollectDevices(sysClassTty, devDir, IsHardwareTty);
 }
 
 int StorePortNames(const std::vector<std::string>& names) {
@@ -111,21 +169,22 @@
 
 int EnumSerialPorts() {
 #if defined(__linux__)
-  const std::optional<std::vector<std::string>> devices =
+  const std::optional<std::vector<std::string>> names =
       ListSerialDevices("/sys/class/tty", "/dev");
-  if (!devices) return -1;
-  return StorePortNames(*devices);
 #elif defined(_WIN32)
-  const std::optional<std::vector<std::string>> ports =
+  const std::optional<std::vector<std::string>> names =
       ListRegistrySerialPorts(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  if (!ports) return -1;
-  return StorePortNames(*ports);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // No sysfs here, but /dev itself holds just the nodes that exist now.
+  const std::optional<std::vector<std::string>> names =
+      CollectDevices("/dev", "/dev", IsCalloutDevice);
 #else
-  // Systems without sysfs list their ports their own way (the registry's
-  // SERIALCOMM map on Windows); until one is written here, the list is
-  // unreadable and the user types the port's path.
-  return -1;
-#endif
+  // Any other system lists its ports its own way; until that is written here,
+  // the list is unreadable and the user types the port's path.
+  const std::optional<std::vector<std::string>> names = std::nullopt;
+#endif
+  if (!names) return -1;
+  return StorePortNames(*names);
 }
 
 std::optional<std::vector<std::string>> ScanPortNames() {
